When the COPY data from the server cannot be decoded, the error says too little to find the cause. A row that is cut short and an integer of unexpected size are reported without the row or the column, and a column of the wrong type is reported without the type that arrived. The messages should carry these details, so that a version mismatch or a damaged record can be tracked down from the error line.

The decoder reads a record column by column and checks the bytes as it goes. When a check fails there, it knows which column it is at, but that knowledge is mostly lost. `need` throws the fixed text "a row of the server's COPY data is cut short", and `integer` throws "unexpected size of an integer in the server's COPY data". Both are static, so they have no access to the position. The type check in `read_columns` does name the column and the expected type, but not the type OID it just read. A `Failure` ends up as one line on standard error, so that line is all the user has to work with.

I want the decoder to remember its position in two members: the number of rows already handed to the sink, and the column being decoded, which is -1 outside the columns. A small `where` function turns them into text, and `need` and `integer` become const member functions so that they can call it. Passing the column into both helpers would also work, but it would touch every call for the sake of a failure path. Catching `Failure` in `read_columns` and rethrowing it with a prefix would cover only what happens inside that function, and it would lose the byte counts that `need` has at hand.

Take a third row whose `query` value claims 500 bytes when 20 remain. Today the message is only "a row of the server's COPY data is cut short". With the change, it continues with "(row 3, column query: 500 bytes needed, 20 left)". A `pid` of 3 bytes in the first row gives today's integer message followed by ": 3 bytes (row 1, column pid)". A `pid` that arrives as type 20 still reads "with another type than int4", now followed by ": type OID 20". I keep the present wording as the start of each message, so anything that matches on it continues to work, and each message remains a single line.

The position has to be right at the edges. The row count goes up only after the sink returns, so the row being decoded is the count plus one, and the first row is row 1. The column goes back to -1 after each complete record. Otherwise, a failure at the start of the next row would blame the last column of the previous one. `need` is probably also called before the first column is reached, and in that case the message names only the row. The extra cost for a good row is one assignment per column, plus a counter increment and one more assignment at the end, because the strings are built only when something is thrown.

A test should pin down a value cut short in a row after the first, so that the counting is checked and not just the starting value. It should also cover a row that breaks off before its columns when a complete row came before it, an integer of 3 bytes, and a wrong type OID in a row value.

@@ -125,12 +125,14 @@
 	{
 		for (int column = 0; column < record_column_count; column++)
 		{
+			column_ = column;
 			if (with_types)
 			{
 				need(p, end, 4);
 				if (get32(p) != columns[column].type_oid)
 					throw Failure(std::string("the server sent the record's column ") + columns[column].name +
-					              " with another type than " + columns[column].type);
+					              " with another type than " + columns[column].type + ": type OID " +
+					              std::to_string(get32(p)));
 				p += 4;
 			}
 			need(p, end, 4);
@@ -143,15 +145,29 @@
 				p += length;
 		}
 		sink_(record_);
-	}
-
-	static void need(const unsigned char *p, const unsigned char *end, size_t bytes)
-	{
-		if (static_cast<size_t>(end - p) < bytes)
-			throw Failure("a row of the server's COPY data is cut short");
-	}
-
-	static int64_t integer(const unsigned char *p, size_t size)
+		rows_++;
+		column_ = -1;
+	}
+
+	// "row 3, column query", or "row 3" outside the record's columns: the
+	// place in the data that an error message names.
+	std::string where() const
+	{
+		std::string place = "row " + std::to_string(rows_ + 1);
+		if (column_ >= 0)
+			place += std::string(", column ") + columns[column_].name;
+		return place;
+	}
+
+	void need(const unsigned char *p, const unsigned char *end, size_t bytes) const
+	{
+		size_t left = static_cast<size_t>(end - p);
+		if (left < bytes)
+			throw Failure("a row of the server's COPY data is cut short (" + where() + ": " +
+			              std::to_string(bytes) + " bytes needed, " + std::to_string(left) + " left)");
+	}
+
+	int64_t integer(const unsigned char *p, size_t size) const
 	{
 		if (p == nullptr)
 			return 0;
@@ -161,7 +177,8 @@
 			return static_cast<int32_t>(get32(p));
 		if (size == 2)
 			return static_cast<int16_t>((p[0] << 8) | p[1]);
-		throw Failure("unexpected size of an integer in the server's COPY data");
+		throw Failure("unexpected size of an integer in the server's COPY data: " + std::to_string(size) +
+		              " bytes (" + where() + ")");
 	}
 
 	static void text(std::string &to, bool &is_null, const unsigned char *p, size_t size)
@@ -264,6 +281,8 @@
 	const bool row_value_;
 	TraceRecord record_;
 	bool header_seen_ = false;
+	uint64_t rows_ = 0; // rows handed to the sink so far
+	int column_ = -1;   // the column being decoded; -1 outside the columns
 };
 
 // "p.pid::int4, p.start_time::timestamptz, ..." with each column written
